The entry tests never have more than one plug-in instance alive at a time, yet a host normally runs several, often on one host record. If parameter values or editor state ended up shared across the module, or if destroying one instance took away another's timer, these tests would still pass. Please cover instances living side by side: separate objects for repeated creation, separate state, the same extension tables, and destruction that leaves the other instance's timer registered. The existing registered-timer case should also confirm that its timer really was registered, because today it ignores the result.

The entry tests check one instance at a time. The end of the id test shows this: it rejects a null id, confirms that the host was asked nothing, and stops. The extension lookup runs its table of cases against a single `cp`. The destroy test makes an instance, destroys it and only then moves on to the next host. Nothing in these places puts two live instances next to each other.

That matters because a plug-in module is loaded once, while a host makes as many instances as the user has tracks. The typical mistake is a value that belongs to `Plugin` but ends up static in the module. With a single instance such a mistake is hard to see, because the one instance reads back exactly what it wrote.

Timers have the same problem in a sharper form. Instances given the same host record share its timer list, and `destroy` has to remove one entry from it. With only one timer in the list, removing the right one, the oldest one or all of them gives the same empty list, so a check that `h.timers` is empty cannot tell these apart.

There is also a smaller weakness in the registered case of the destroy test. It calls `register_timer` and drops the returned bool. If the registration failed, the list would be empty from the start, the later check for an empty list would pass, and the case would quietly repeat the unregistered one. I want it to prove that there is a timer to remove.

The `Shell` fixture is right for the state and extension tests. Each `Shell` owns its instance and its host, so declaring two or three of them is enough. It cannot serve the timer test, because there the two instances have to share one host. For that I need a small owner that takes a `CountingHost` by reference, creates the instance from `FACTORY` with `DESC.id`, and destroys it either on request or at the end of the scope.

I prefer that owner, `Made`, to raw `create_plugin` and `destroy` calls, because the new tests use `ASSERT` in the middle. A failed assertion returns from the test at once, and a raw pointer would then leak an instance that still has a timer registered. `Made` has to be declared after its host so that the host outlives it, and it must not be copyable, since a copy would destroy the same instance twice. Its `destroy` clears both pointers, so the destructor does nothing after an explicit call.

The registration code is needed in several places, so it becomes a helper, `register_tick`. It asserts that the host offers timer support, expects `register_timer` to return true and expects `timerId` to differ from `CLAP_INVALID_ID`. The existing registered case uses it and then expects exactly one entry in `h.timers`. The call that clears `h.asked` still follows, so the lookup made while registering does not count towards what `destroy` asks for.

For creation, I follow the rejected ids with two calls that pass the exact id on the same host. Both must succeed, the `clap_plugin` pointers must differ, the `Plugin` objects behind them must differ, and both must point back to the host they were given. The host must still have been asked nothing at that point. That follows from what the program already promises: a complete create and init looks up no host extension.

For state, the order of creation matters. A shared value could affect an instance that already exists, or it could spoil the starting values of one made later. So I make `a` and `before`, change `a`, and only then make `after`. Both others must show the table default for each parameter, two input channels, the default editor width, a set `dirty` flag and an empty event queue.

I set the parameters of `a` to each row's `max`, which differs from `def` in all nine rows of the parameter table, so no row passes by coincidence. The output level is a good example. Its range is -24 to 24 with a default of 0. `a` holds 24, `before` and `after` must read 0, and once `after` is set to -24, `a` must still read 24 and `before` 0. If the values were shared, the present single-instance tests would still see consistent numbers, while the new test would read 24 where it expects 0.

The extension tables are the opposite case, because they are meant to be shared. The lookup loop now runs over the plug-in of the first `Shell` and that of a second one, and expects the same address or the same null for each id. The cases stay as they are, so the draft id of configurable audio ports and the id with different case are checked on both instances.

The timer test is where the order of destruction counts. Suppose the host gives the two instances the ids 1 and 2, which is probable since its counter starts at 1. When the first instance goes, the list must hold only id 2, and when the second goes first, it must hold only id 1. Code that always dropped the oldest entry would pass the first order and fail the second, and code that always dropped the newest would do the reverse. Running both orders catches either mistake, as well as code that empties the list. The present checks would accept all three, since one entry minus one entry is always an empty list.

One more case belongs with it: an instance that never registered a timer, next to one that did. Destroying the first must leave the other's entry in place with its id unchanged. The existing unregistered case starts from an empty list, so it cannot show whether something was removed wrongly.

I keep the expectations to what the program's declarations and the present checks already support. I do not activate the instances or open editors, and I do not set `gestureParam` in the state test, because how an open gesture behaves during destruction would still have to be checked and is a separate question. The comment at the top of the tests lists what they cover, so it has to mention instances side by side as well.

@@ -2,7 +2,9 @@
  * Checks the module's exported globals clap_entry, FACTORY and DESC directly against fixed values,
  * and the description text against the controls table. It also checks that create_plugin matches
  * the id exactly, the state of a fresh Shell instance, extension lookup, and how destroy treats
- * the host's timers. The tests use counting hosts to prove which host calls happen and how often.
+ * the host's timers. Instances made side by side must keep apart: each has its own state, and
+ * destroying one leaves the timers of the others. The tests use counting hosts to prove which host
+ * calls happen and how often.
  */
 #include "product/version.h"
 #include "shell_fixture.h"
@@ -11,6 +13,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An instance straight from the factory and not initialised, on a host that the test keeps and may
+// give to several of them. The destructor destroys it unless the test did so already.
+struct Made {
+    const clap_plugin* cp;
+    Plugin* p;
+
+    explicit Made(zvtest::CountingHost& h)
+        : cp(FACTORY.create_plugin(&FACTORY, &h.host, DESC.id)), p(cp ? plugin_of(cp) : nullptr) {
+        EXPECT_NE(cp, nullptr);
+    }
+    ~Made() { destroy(); }
+    // A copy would destroy the same instance a second time.
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    void destroy() {
+        if (cp) cp->destroy(cp);
+        cp = nullptr;
+        p = nullptr;
+    }
+};
+
+// Registers a timer of the editor's period with the host and leaves its id in p.
+void register_tick(zvtest::CountingHost& h, Plugin* p) {
+    auto* t = static_cast<const clap_host_timer_support*>(
+        h.host.get_extension(&h.host, CLAP_EXT_TIMER_SUPPORT));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->register_timer(&h.host, EDITOR_TICK_MS, &p->timerId));
+    EXPECT_NE(p->timerId, CLAP_INVALID_ID);
+}
+
+} // namespace
 
 TEST(Entry, EntryAndFactory) {
     EXPECT_EQ(clap_entry.clap_version.major, 1u);
@@ -87,6 +124,14 @@
          {upper, id + "x", id + " ", id.substr(0, id.size() - 1), std::string()})
         EXPECT_EQ(FACTORY.create_plugin(&FACTORY, &h.host, bad.c_str()), nullptr) << bad;
     EXPECT_EQ(FACTORY.create_plugin(&FACTORY, &h.host, nullptr), nullptr);
+    EXPECT_TRUE(h.asked.empty());
+    // The exact id is accepted again and again, and each call makes an instance of its own.
+    Made a(h), b(h);
+    ASSERT_TRUE(a.p && b.p);
+    EXPECT_NE(a.cp, b.cp);
+    EXPECT_NE(a.p, b.p);
+    EXPECT_EQ(a.p->host, &h.host);
+    EXPECT_EQ(b.p->host, &h.host);
     EXPECT_TRUE(h.asked.empty());
 }
 
@@ -124,6 +169,30 @@
     for (uint32_t id = 0; id < N_PARAMS; ++id) EXPECT_EQ(s.value(id), PD[id].def);
 }
 
+// What is changed in one instance reaches neither an instance made before nor one made after.
+TEST(Entry, InstancesKeepTheirOwnState) {
+    Shell a, before;
+    // No parameter has its maximum as its default, so a shared value would show in every row.
+    for (uint32_t id = 0; id < N_PARAMS; ++id) a.p->params[id].store(PD[id].max);
+    a.p->chIn.store(1);
+    a.p->dirty.store(false);
+    a.p->guiWidth = zlgui::MIN_W;
+    a.p->guiEvents.push_back({P_TILT, 1, 0});
+    Shell after;
+    for (const Shell* s : {&before, &after}) {
+        for (uint32_t id = 0; id < N_PARAMS; ++id) EXPECT_EQ(s->value(id), PD[id].def) << id;
+        EXPECT_EQ(s->p->chIn.load(), 2);
+        EXPECT_TRUE(s->p->dirty.load());
+        EXPECT_EQ(s->p->guiWidth, zlgui::DEFAULT_W);
+        EXPECT_TRUE(s->p->guiEvents.empty());
+        EXPECT_EQ(s->p->host, &s->host.host);
+    }
+    // The newest instance does not write into the older ones either.
+    after.p->params[P_OUTPUT].store(PD[P_OUTPUT].min);
+    EXPECT_EQ(a.value(P_OUTPUT), PD[P_OUTPUT].max);
+    EXPECT_EQ(before.value(P_OUTPUT), PD[P_OUTPUT].def);
+}
+
 TEST(Entry, ExtensionLookUp) {
     Shell s;
     const clap_plugin* cp = s.in.plugin;
@@ -149,7 +218,10 @@
         {"clap.GUI", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp->get_extension(cp, c.id), c.table) << c.id;
+    // The tables belong to the module, so a second instance gives the very same ones.
+    Shell other;
+    for (const clap_plugin* q : {cp, other.in.plugin})
+        for (const Case& c : cases) EXPECT_EQ(q->get_extension(q, c.id), c.table) << c.id;
     EXPECT_EQ(cp->get_extension(cp, nullptr), nullptr);
     // A second init on the Shell's instance still returns true.
     EXPECT_TRUE(cp->init(cp));
@@ -166,9 +238,9 @@
         ASSERT_NE(cp, nullptr);
         Plugin* p = plugin_of(cp);
         if (registered) {
-            auto* t = static_cast<const clap_host_timer_support*>(
-                h.host.get_extension(&h.host, CLAP_EXT_TIMER_SUPPORT));
-            t->register_timer(&h.host, EDITOR_TICK_MS, &p->timerId);
+            register_tick(h, p);
+            // Without a timer in the list, finding it empty after destroy would prove nothing.
+            EXPECT_EQ(h.timers.size(), 1u);
             h.asked.clear();
         }
         // Events still queued go nowhere.
@@ -184,3 +256,33 @@
     cp->destroy(cp);
     EXPECT_EQ(none.asked.size(), 1u);
 }
+
+// Instances on one host share its timer list, and destroy takes only the instance's own entry.
+TEST(Entry, DestroyLeavesTheTimersOfOtherInstances) {
+    // Each of the two goes first once, so that dropping always the oldest or always the newest
+    // timer fails in one of the orders.
+    for (int first : {0, 1}) {
+        zvtest::CountingHost h;
+        Made made[2] = {Made(h), Made(h)};
+        ASSERT_TRUE(made[0].p && made[1].p);
+        for (Made& m : made) register_tick(h, m.p);
+        ASSERT_EQ(h.timers.size(), 2u);
+        Made& rest = made[1 - first];
+        const clap_id kept = rest.p->timerId;
+        EXPECT_NE(made[first].p->timerId, kept);
+        made[first].destroy();
+        ASSERT_EQ(h.timers.size(), 1u);
+        EXPECT_EQ(h.timers[0].id, kept);
+        EXPECT_EQ(rest.p->timerId, kept);
+        rest.destroy();
+        EXPECT_TRUE(h.timers.empty());
+    }
+    // An instance without a timer leaves the one its neighbour registered.
+    zvtest::CountingHost h;
+    Made with(h), without(h);
+    ASSERT_TRUE(with.p && without.p);
+    register_tick(h, with.p);
+    without.destroy();
+    ASSERT_EQ(h.timers.size(), 1u);
+    EXPECT_EQ(h.timers[0].id, with.p->timerId);
+}
